When the user picks the EPS type, the "Embed Profile:" box is greyed out but stays ticked, which reads as if the profile will be embedded anyway. Nothing in the dialog says why the box cannot be used.

While EPS is the chosen type, the box should show no tick, and the user's choice should come back when another type is chosen. If the option is on and the file types include EPS, a short text next to the box should say that it is not available for EPS files. Callers must still find the user's choice in m_embed after the dialog, even when an EPS file is saved.

EnableEmbedControl stores the flag in m_checkEnabled and passes it to m_box->Enable, but it never touches the tick. OnInitEmbedControl sets the tick from m_embed alone and only then works out whether the type is EPS. So a box that belongs to an EPS save is greyed out and still ticked whenever m_embed is non-zero. A user can easily read that as "this is on and cannot be switched off", which is the opposite of what EPS allows, because profiles cannot be embedded for that type.

Take the filter "TIFF|*.tif|EPS|*.eps|" with nFilterIndex 2 and m_embed 1. Today SetValue receives true, and EnableEmbedControl then receives false, so the box is ticked and grey. With the new lines, EnableEmbedControl(false) gives SetValue the result of false && true, so the box is grey and empty. When the type changes to pair 1, the call should arrive with true, and SetValue receives true && true, so the tick returns. If m_embed is 0, the box is empty for both types, as the user left it.

The natural place for this is EnableEmbedControl, because availability is already applied there. Deriving the tick from enable and m_embed on each call means I need no extra member to remember the tick. It also makes the separate SetValue in OnInitEmbedControl unnecessary, since that function ends by calling EnableEmbedControl. A value set before DoModal still shows at the start for types other than EPS, and starting on EPS gives the same picture as choosing EPS later.

The tempting alternative is to set m_embed to 0 for EPS. I reject it because m_embed is the choice that callers read after DoModal, and clearing it would lose what the user wanted as soon as they merely passed through EPS in the type list. Callers probably decide for themselves what to do with an EPS file, and a changed result could surprise them. The tick is therefore only a display of the choice combined with the type, while m_embed remains the choice itself.

That separation forces a change in OnControlsGone. It copies the box's value into m_embed when the dialog is accepted, so with an EPS box that is now empty it would write 0 where it writes 1 today. I make it read the box only when m_checkEnabled is true. In the example above, accepting on EPS then leaves m_embed at 1. A disabled box takes no clicks, and earlier clicks already go to OnEmbedProfile through the wxEVT_CHECKBOX binding, so there is nothing newer to collect from it.

An empty grey box still does not explain itself, so the hook also adds a static text after the check box. I considered showing and hiding that text as the type changes. However, a control that is hidden when the native dialog lays out its row may not get proper space later, and I would have another pointer to clear after the run. A fixed text avoids both problems. It is added only when some pair of the filter is the EPS type, so a dialog that offers just TIFF looks as it does now. It is also left out when the caller has switched the option off, because then the file type is not the reason the box is grey.

To find an EPS type I count the pairs with ParseFilterPairs and ask IsEpsFilter about each number from 1 up to that count. This keeps the meaning of "EPS type" in the one rule that the availability check already uses, instead of comparing patterns a second time. An empty filter should yield no pairs, so no text is added for it.

A test should start on the EPS pair with m_embed 1 and check that the box is disabled and unticked. It should then accept the dialog and expect m_embed to be 1. A second case should untick the box on TIFF, go to EPS and back, and expect an empty box and m_embed 0. It also still has to be checked by eye on each platform that the text sits well beside the box. SetValue must not raise a click event either, since such an event would reach OnEmbedProfile; wx check boxes normally do not raise one for programmatic changes.

@@ -2,7 +2,9 @@
  * Adds a check box for embedding a profile to the native file dialog and keeps its state in
  * m_embed. The hook object passes the box's creation, its clicks and the final transfer on to the
  * owning dialog, which holds the state. Whether the box can be used depends on both the caller's
- * option and the chosen file type, and is worked out again when the type changes.
+ * option and the chosen file type, and is worked out again when the type changes. A box that
+ * cannot be used shows no tick, but m_embed keeps the user's choice for the other types. When EPS is
+ * among the types, a text next to the box says that it is not available for them.
  */
 #include "controls/choosers/EmbedFileDlg.h"
 
@@ -10,6 +12,22 @@
 
 #include <wx/event.h>
 #include <wx/filedlgcustomize.h>
+
+namespace
+{
+constexpr char kEpsNote[] = "(not available for EPS files)";
+
+// Whether one of the filter's file types is the EPS type.
+bool OffersEpsType(const std::string& filter)
+{
+    const int count = static_cast<int>(ParseFilterPairs(filter).size());
+    for (int index = 1; index <= count; ++index) {
+        if (IsEpsFilter(filter, index))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 class CEmbedFileDlg::Hook : public wxFileDialogCustomizeHook
 {
@@ -19,6 +37,9 @@
     {
         wxFileDialogCheckBox* box = customizer.AddCheckBox(wxString::FromUTF8(m_owner.GetEmbedCaption().c_str()));
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_owner.OnEmbedProfile(event.IsChecked()); });
+        // With the option off the type is not what disables the box, so the note would mislead.
+        if (m_owner.m_optionEnabled && OffersEpsType(m_owner.m_ofn.filter))
+            customizer.AddStaticText(wxString::FromUTF8(kEpsNote));
         m_owner.OnInitEmbedControl(box);
     }
     void TransferDataFromCustomControls() override { m_owner.OnControlsGone(); }
@@ -66,8 +87,12 @@
 void CEmbedFileDlg::EnableEmbedControl(bool enable)
 {
     m_checkEnabled = enable;
-    if (m_box)
+    if (m_box) {
+        // A greyed tick would look as if the profile were embedded all the same. m_embed is left
+        // alone, so the tick comes back with the next type that can hold a profile.
+        m_box->SetValue(enable && m_embed != 0);
         m_box->Enable(enable);
+    }
 }
 
 void CEmbedFileDlg::OnInitEmbedControl(wxFileDialogCheckBox* box)
@@ -77,9 +102,8 @@
         m_embed = 0;
         m_profileText.clear();
     }
-    // The tick comes from m_embed, so a value set before DoModal shows here.
-    m_box->SetValue(m_embed != 0);
-    // Starting on the EPS type is the same as choosing it.
+    // This also sets the tick from m_embed, so a value set before DoModal shows unless the box is
+    // disabled. Starting on the EPS type is the same as choosing it.
     EnableEmbedControl(m_optionEnabled && !IsEpsFilter(m_ofn.filter, m_ofn.nFilterIndex));
 }
 
@@ -90,7 +114,8 @@
 
 void CEmbedFileDlg::OnControlsGone()
 {
-    if (m_box)
+    // A disabled box shows no tick whatever the choice was, so only an enabled one is read.
+    if (m_box && m_checkEnabled)
         m_embed = m_box->GetValue() ? 1 : 0;
 }
 
